When a list, dictionary or object argument is refused because of a value inside it, the `problem` text from `ConformArguments` names only the kind of the whole argument. A real array is reported as an array that is "not list", which sends the reader looking in the wrong place. For these three argument kinds, the text should also say where the offending value sits and whether it is an object that cannot cross a connection or is nested too deep. The existing wording should stay as the beginning of the text, and what is accepted or refused must not change.

`ConformArguments` builds its error text from two things: the kind of the argument, read before the value is moved, and the name of the declared kind. That is enough when a string arrives where a bool is declared. It is misleading when the outer kind is right and something inside the argument is wrong. `ConformValue` accepts a list only if the value is an array and `IsPlain` holds for it, so an array with one unsuitable object deep inside fails, and the text says that an array is not a list.

The cause is that `IsPlain` answers with a bare bool. It knows exactly which element failed and which of its two checks refused it, the nesting limit or `ObjectCanTravel`, but `std::all_of` discards the position. By the time `ConformArguments` writes the text, only the kind is left. For `kObject` the text is worse still: an unsuitable object passed directly is reported as its own kind, "not object", which probably reads as a contradiction.

I let `IsPlain` fill a string while it unwinds. The value that fails writes the reason, and each enclosing list or dictionary puts its own step in front, as an index or a quoted key. A separate search in `ConformArguments` is the obvious alternative, but the argument has already been moved into the conversion when the failure is known. Searching first would walk every container twice on the successful path, and keeping a copy would cost a deep copy per argument. With the string passed along, a successful call builds no text.

`ConformValue` is public, and the proxy, the connection and the typed messages call it with a value and a kind, so its signature has to stay. I move its body into a file-local function, `ConformOrExplain`, that takes the extra string. `ConformValue` becomes a short wrapper that throws the explanation away. `ConformArguments` calls the local function directly and adds the explanation after the present wording, so code that looks at the beginning of the text still finds what it found before.

Take a message whose second argument is declared `kList`, and pass an array holding the number 1 and then a dictionary whose "owner" entry is an object that `ObjectCanTravel` refuses. Today the text is "argument 2 is", the kind name of an array, and ", not list". With the new lines the same text continues with `: value[1]["owner"] is an object that cannot cross a connection`. If such an object is itself the first argument and `kObject` is declared, there are no steps, and the text ends in `: value is an object that cannot cross a connection`.

The nesting limit must not shift. The check stays `depth > kMaximumNesting` with the outermost value at depth 0, so a number inside 64 nested lists passes and one inside 65 fails. In the failing case the path has 65 steps, which makes a long line. I accept that, because the steps show which branch runs away, and the length matters only for a call that is refused anyway. Empty containers still pass, since their loops find nothing to refuse.

A mismatch of the outer kind must not gain an empty tail. For `kList` and `kDictionary` the kind test comes before `IsPlain`, so a string passed as a list leaves the explanation empty, and `ConformArguments` then adds nothing. The string is declared inside the loop, so one argument's explanation cannot reach another's. The indices in the path count from 0, as subscripts do, while argument numbers count from 1; I say so in the comment on `IsPlain`, because both appear in one text.

A test should pin down the full text for an unsuitable object inside a dictionary inside a list, for such an object passed directly as `kObject`, and for a number inside 65 nested lists. It should also check that 64 lists still pass, that a string given for a list keeps exactly the old text, and that `conformed` is empty after a refusal. The callers probably only log the text or put it into an error, but it is worth checking that no existing test compares the whole text for a nested misfit.

@@ -24,18 +24,34 @@
 
 // Walks lists and dictionaries recursively, with the outermost value at depth 0. The depth counts
 // for scalars too: a number inside 64 nested lists passes, inside 65 it fails. Within the limit an
-// empty container passes, since all_of holds for no elements.
-bool IsPlain(const platform::Value& value, int depth) {
-  if (depth > kMaximumNesting) return false;
+// empty container passes. On failure `misfit` holds the steps to the offending value, with list
+// positions counted from 0, and the reason: `[1]["owner"] is an object that ...`.
+bool IsPlain(const platform::Value& value, int depth, std::string& misfit) {
+  if (depth > kMaximumNesting) {
+    misfit = " is nested more than " + std::to_string(kMaximumNesting) + " levels deep";
+    return false;
+  }
   switch (value.kind()) {
     case Kind::Object:
-      return ObjectCanTravel(value);
-    case Kind::Array:
-      return std::all_of(value.arrayValue().begin(), value.arrayValue().end(),
-                         [&](const platform::Value& item) { return IsPlain(item, depth + 1); });
+      if (ObjectCanTravel(value)) return true;
+      misfit = " is an object that cannot cross a connection";
+      return false;
+    case Kind::Array: {
+      const auto& items = value.arrayValue();
+      for (size_t index = 0; index < items.size(); ++index) {
+        if (IsPlain(items[index], depth + 1, misfit)) continue;
+        misfit.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+      }
+      return true;
+    }
     case Kind::Dictionary:
-      return std::all_of(value.dictionaryValue().begin(), value.dictionaryValue().end(),
-                         [&](const auto& entry) { return IsPlain(entry.second, depth + 1); });
+      for (const auto& entry : value.dictionaryValue()) {
+        if (IsPlain(entry.second, depth + 1, misfit)) continue;
+        misfit.insert(0, "[\"" + entry.first + "\"]");
+        return false;
+      }
+      return true;
     default:
       return true;
   }
@@ -167,7 +183,9 @@
   return found == index_.end() ? nullptr : &messages_[found->second];
 }
 
-std::optional<platform::Value> ConformValue(platform::Value value, ArgKind kind) {
+// ConformValue, which also fills `misfit` as IsPlain does when a value of the right outer kind is
+// refused for its contents. For any other misfit it stays as it was.
+static std::optional<platform::Value> ConformOrExplain(platform::Value value, ArgKind kind, std::string& misfit) {
   switch (kind) {
     case ArgKind::kNone:
       return value.isNull() ? std::optional<platform::Value>(value) : std::nullopt;
@@ -180,13 +198,13 @@
     case ArgKind::kList:
       // The array test is needed beside IsPlain, which would accept a string or a dictionary just
       // as well.
-      if (value.isNull() || (value.isArray() && IsPlain(value, 0))) return value;
+      if (value.isNull() || (value.isArray() && IsPlain(value, 0, misfit))) return value;
       return std::nullopt;
     case ArgKind::kDictionary:
-      if (value.isNull() || (value.isDictionary() && IsPlain(value, 0))) return value;
+      if (value.isNull() || (value.isDictionary() && IsPlain(value, 0, misfit))) return value;
       return std::nullopt;
     case ArgKind::kObject:
-      if (IsPlain(value, 0)) return value;
+      if (IsPlain(value, 0, misfit)) return value;
       return std::nullopt;
     case ArgKind::kBool:
       if (value.isBool()) return value;
@@ -226,6 +244,11 @@
     }
   }
   return std::nullopt;
+}
+
+std::optional<platform::Value> ConformValue(platform::Value value, ArgKind kind) {
+  std::string misfit;
+  return ConformOrExplain(std::move(value), kind, misfit);
 }
 
 bool ConformArguments(const MessageDeclaration& message, platform::Array arguments, platform::Array& conformed,
@@ -241,10 +264,12 @@
     // Read before the move below, because the error text needs the kind after the value has been
     // given away.
     const auto kind = arguments[index].kind();
-    auto value = ConformValue(std::move(arguments[index]), message.arguments[index]);
+    std::string misfit;
+    auto value = ConformOrExplain(std::move(arguments[index]), message.arguments[index], misfit);
     if (!value) {
       problem = "argument " + std::to_string(index + 1) + " is " + ValueKindName(kind) + ", not " +
                 std::string(ArgKindName(message.arguments[index]));
+      if (!misfit.empty()) problem += ": value" + misfit;
       // Drops what was converted so far, so the caller gets no partial list: when the third
       // argument is bad, the first two go as well.
       conformed.clear();
